Date texts can name a day by calendar date, ISO week or day of the year, but not by quarter. A text such as "2015-Q2-60" or "2015Q2" is refused as an invalid date, so anyone holding quarterly data has to work out the month and day first. Please accept quarter dates with a four-digit year, both dashed ("2015-Q2-60", "2015-Q2") and compact ("2015Q260", "2015Q2"), in upper or lower case. Without a day they should mean the first day of the quarter. A day that the quarter does not have must still be refused, and texts accepted today must keep their meaning.

date_text_forms works through a series of date shapes and returns the first one that gives a valid date. After the ISO week branch it goes straight to ordinal dates, and neither of those describes a quarter. A quarter text therefore falls through to the failure that the public parser raises for bad text. Nothing is misread today; a shape is simply missing from the series.

"2015-Q2" shows this well, because it does enter an existing branch. It has seven characters and a dash, so the year and month code splits it into "2015" and "Q2". Reading "Q2" as an unsigned month gives no value, so no date comes out and the search moves on. The new shape can therefore sit later in the order without the year and month branch claiming the text first.

I want four spellings, in parallel with the dashed and compact spellings of the other forms: "2015-Q2-60", "2015Q260", "2015-Q2" and "2015Q2". The two without a day mean the first day of the quarter, just as a year and month already means the first of that month. A lower-case 'q' is accepted as well, since the ISO week branch is equally tolerant about its own letter.

The arithmetic goes into a small helper, quarter_date. The first month of a quarter is quarter * 3 - 2, which gives 1, 4, 7 and 10. From there the helper walks three months, subtracting each month's length until the remaining day fits. I could instead add the day to the day number of the quarter's start and convert back with standard_from_days, but that would let day 92 of a 91-day quarter spill silently into the next one, so I would need the quarter's length anyway. The walk finds the month and enforces the upper bound in one go, and calendar::days_in_month takes care of leap years.

Take "2015-Q2-60". Under the present lines it yields no date. Under the new ones the year is 2015, the quarter is 2 and the day is 60. April has 30 days, so 30 remain, and those fit within May, which gives 30 May 2015. "2015Q260" reaches the same date through the compact path. "2015-Q2-92" uses up April, May and June, 91 days in all, and still has one day left, so the helper returns absent and the text remains invalid.

The text reading goes into a separate function, quarter_text_form, because date_text_forms is already long and the two layouts deserve a place of their own. The compact layout has fixed columns, so a length of six or eight characters decides it. The dashed layout is split at its dashes, which lets the day have one or two digits. The dashed calendar pattern is equally relaxed about a single-digit day, so "2015-Q2-5" and "2015-Q2-05" both mean 5 April.

The strict parts are the year and the quarter. The year must be exactly four digits; a sign fails because read_digits accepts digits only, and in the dashed layout a leading minus would also produce an empty first piece. The quarter must be the letter plus one digit, and quarter_date then limits that digit to 1 through 4. A trailing dash, as in "2015-Q2-", leaves an empty day piece. That piece replaces the default day and fails to read, so a half-written text does not pass as the first of the quarter. A fourth dashed piece is refused outright.

Splitting at a separator would now be written for the third time. The year and month branch has such a loop for dashes, and the zone offset code has the same loop for colons. I would rather move the loop into one helper, split_at, and use it in all three places than add another copy that could drift. It keeps empty pieces, as both existing loops do, and that is exactly what the trailing dash case relies on.

The zone code needs one check before it can share the helper. Today its pieces vector stays empty when the body has no colon, whereas split_at returns the whole body as a single piece. The condition that follows asks for exactly two or three pieces, so zero and one lead to the same place, the branch for texts of three or five characters. "+0530" still gets there, and "+05:30" still splits into "05" and "30". The year and month branch only runs when a dash is present, so its results stay as they are too.

The new shape goes between ISO week and ordinal. Each quarter text must carry a Q in a set position, and the numeric forms cannot contain that letter, so the quarter branch cannot take over a text that an all-digit form would have read. The order relative to the neighbours hardly matters for results; this position simply keeps the less common calendar systems together. The file's opening comment describes how dates are tried, so it should mention the new reader.

The temporal constructors also pass the date part of longer texts through parse_date_text, so a date-time text whose date part is a quarter date should benefit as well, though I would confirm that with a case of its own. The comment on that function in the header lists the accepted forms and will want the quarter form added separately. No signature changes, and callers have nothing to adapt.

Tests should pin the four spellings and the lower-case letter, then the edges of the quarters. "2015-Q1-90" is 31 March 2015 while "2015-Q1-91" fails, and "2016-Q1-91" is 31 March 2016 because of the leap day. "2015-Q3-92" is 30 September. Quarters 0 and 5, day 0, "2015-Q2-" and a three-digit day should all be refused. A few offset texts, with and without colons, would guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of dates, times, zone offsets and RFC 3339 date-times, and builds calendar
  * dates from fields. date_text_forms tries each accepted date shape in turn and returns the first
- * that gives a valid date; parse_time_text tries the colon patterns and then rewrites compact
+ * that gives a valid date, leaving the quarter shapes ("2015-Q2-60") to quarter_text_form;
+ * parse_time_text tries the colon patterns and then rewrites compact
  * digit forms into them. The public parsers throw through fail_invalid on bad text, except
  * parse_rfc3339, which returns absent. The digit readers stop at 18 digits, so every value they
  * return fits in 64 bits.
@@ -34,6 +35,18 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// The pieces of `s` between separators, empty ones included; one piece when there is no separator.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(separator, start);
+    pieces.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // Unsigned decimal digits only, at most 18 of them so the value cannot overflow.
@@ -108,6 +121,19 @@
   return c;
 }
 
+// The date of a day counted from 1 within a quarter; absent when the quarter has no such day.
+std::optional<YearMonthDay> quarter_date(int64_t year, int64_t quarter, int64_t day) {
+  if (quarter < 1 || quarter > 4) return std::nullopt;
+  // Quarters start in months 1, 4, 7 and 10; the day is carried through their three months.
+  unsigned first_month = static_cast<unsigned>(quarter) * 3 - 2;
+  for (unsigned month = first_month; month < first_month + 3; ++month) {
+    int64_t length = calendar::days_in_month(year, month);
+    if (day <= length) return standard_date(year, month, day);
+    day -= length;
+  }
+  return std::nullopt;
+}
+
 // Cursor over a text for the fixed-width RFC 3339 fields.
 struct Cursor {
   std::string_view s;
@@ -147,6 +173,32 @@
   if (text.find(':') != text.rfind(':')) return std::nullopt;
   if (auto t = parse_pattern_time(std::string(text) + ":00", false)) return *t.value;
   return std::nullopt;
+}
+
+// Quarter dates "2015-Q2-60" and "2015Q260", or "2015-Q2" and "2015Q2" for the quarter's first
+// day; 'q' reads as 'Q'.
+std::optional<YearMonthDay> quarter_text_form(std::string_view t) {
+  std::string_view year, quarter;
+  std::string_view day = "1";
+  if (t.find('-') != std::string_view::npos) {
+    // Between dashes the day may have one digit or two.
+    const std::vector<std::string_view> pieces = split_at(t, '-');
+    if (pieces.size() > 3) return std::nullopt;
+    year = pieces[0];
+    quarter = pieces[1];
+    if (pieces.size() == 3) day = pieces[2];
+  } else if (t.size() == 6 || t.size() == 8) {
+    year = t.substr(0, 4);
+    quarter = t.substr(4, 2);
+    if (t.size() == 8) day = t.substr(6, 2);
+  }
+  if (year.size() != 4 || quarter.size() != 2 || day.size() > 2) return std::nullopt;
+  if (quarter[0] != 'Q' && quarter[0] != 'q') return std::nullopt;
+  auto y = read_digits(year);
+  auto q = read_digits(quarter.substr(1));
+  auto d = read_digits(day);
+  if (!y || !q || !d) return std::nullopt;
+  return quarter_date(*y, *q, *d);
 }
 
 std::optional<YearMonthDay> date_text_forms(std::string_view t) {
@@ -184,14 +236,7 @@
   }
   // Year and month.
   if (t.size() == 7 && t.find('-') != std::string_view::npos) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-      size_t dash = t.find('-', start);
-      pieces.push_back(t.substr(start, dash == std::string_view::npos ? dash : dash - start));
-      if (dash == std::string_view::npos) break;
-      start = dash + 1;
-    }
+    const std::vector<std::string_view> pieces = split_at(t, '-');
     if (pieces.size() >= 2) {
       auto y = read_signed(pieces[0], INT32_MAX);
       auto m = read_unsigned(pieces[1], UINT32_MAX);
@@ -239,6 +284,8 @@
     if (shaped && year && week)
       if (auto d = standard_from_days(days_from_iso_week(*year, *week, weekday))) return d;
   }
+  // Quarter date.
+  if (auto d = quarter_text_form(t)) return d;
   // Ordinal date.
   std::optional<int64_t> oyear, oday;
   // Ordinal dates "2015195" and "2015-195": year and day of the year.
@@ -308,18 +355,9 @@
   int64_t sign = text[0] == '-' ? -1 : 1;
   std::string_view body = text.substr(1);
   int64_t hours = 0, minutes = 0, seconds = 0;
-  std::vector<std::string_view> pieces;
   // Colon forms "+05:30" and "+05:30:15"; each piece may carry its own sign, and the range checks
-  // below turn a negative piece away.
-  if (body.find(':') != std::string_view::npos) {
-    size_t start = 0;
-    while (true) {
-      size_t colon = body.find(':', start);
-      pieces.push_back(body.substr(start, colon == std::string_view::npos ? colon : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-  }
+  // below turn a negative piece away. Without a colon the body is one piece and is read by width.
+  const std::vector<std::string_view> pieces = split_at(body, ':');
   if (pieces.size() == 2 || pieces.size() == 3) {
     const char* names[] = {"hours", "minutes", "seconds"};
     int64_t* fields[] = {&hours, &minutes, &seconds};
